The tests for LinePane append whole lists, always starting from the list's first line. appendLines also takes a starting index, so that a display can add just the lines a growing document has gained, and no test exercises that. If the index were ignored or off by one, lines would be doubled or lost in the pane and nothing would fail. Please cover appending from a later index: the resulting lines, the reported change, drawing, copied text, selection, scroll position and horizontal range. Also check that a pane in the window shows a line its document gains later.

LinePane::appendLines takes a source list and an index, and the header says it adds the lines of the source from that index on after the last one. The index exists for a document that grows: a display that has already shown the first lines can take the new ones without redrawing the rest. LineList supports the same idea with its generation counter, whose comment says that a display which saw only appends may append the tail. This is therefore a main use of the function, and it deserves tests of its own.

The places I am working in do not exercise it. The drawing test sets three lines, grabs the viewport once and checks four rows, so nothing grows there. The copy test loads a document from bytes and shows it with setLines. The window test adds one line to the memo, synchronises and types into the pane, but the document gains nothing afterwards. Appends elsewhere in these tests probably all start at index 0, where a wrong use of the index cannot show.

The fault I want to catch is simple. Suppose the pane shows "top" and the source holds "a", "b", an empty line and "d". Appending from index 1 must give "top", "b", an empty line and "d", and the observer must hear (1, 0, 3). If the index were ignored, the pane would hold "a" as well and the observer would hear (1, 0, 4). With index 0 both behaviours give the same five lines, so a test that starts at 0 passes either way.

I put the direct check into a small table with the starting indexes 0, 1 and 3. Index 0 is the base case, 1 leaves out one line and keeps an empty line in the middle, and 3 takes just the last line, which is where an off-by-one error would lose everything or add too much. Each case first resets the pane to the single line "top", so the expected first changed line is always 1 and the expected number of added lines is source.Count() minus the index. For index 3 that gives "top" and "d" with the change (1, 0, 1).

For the growing document I add a fixture helper, follow, which appends the document from pane.lineCount() on. That is the natural call for a display that has shown the document so far, and it keeps the index arithmetic out of each test. Writing the numbers by hand in every test would also work, but then the tests would not read as the situation they describe. The helper is valid only while the pane shows a prefix of the document, which holds in both tests that use it.

The growth test starts with 40 lines, selects line 5 and scrolls to value 5, well away from the end. After document.Add the pane must still have 40 lines, because it shares the list's data without being tied to the caller's object. After follow, its lines must equal document.lines(), the selection must still read "line 5", and the scroll value must still be 5. Then the view goes to its maximum, the document gains two more lines, and the scroll bar must again stand at its maximum with 43 lines in the pane. That matches the header's promise that a view showing the last line keeps following the end.

Drawing deserves its own check, since the list could be right while the view is stale. The present test already establishes that row 3 is blank with three lines. I keep the document in a variable, add "MMMM", follow it and grab the viewport again, and row 3 must then have ink while row 1 remains blank. The inked lambda captures image by reference, so making image non-const and assigning the second grab to it is enough. The earlier expectations run on the first grab as before.

For copying I reuse the loaded document, because its lines come from bytes and one of them contains the euro sign, so the tail passes through the way such lines are held. Its four lines are "CGATS.17", the line with the no-break space, an empty line and "€ 1". With "head" shown and the document appended from index 2, selecting everything and copying must give "head", an empty line and "€ 1", joined by newlines. The following check, which expects nothing to be selected after setLines, still starts from its own setLines call.

The horizontal range is a separate risk. The header says that the longest lines are measured when they arrive, so a mistake in the index could measure a line that never entered the pane. I use a source of 200 letters m followed by "short". Appending from index 1 must leave the horizontal maximum at 0 in a pane 300 pixels wide, and appending from 0 must then raise it above 0. This is a test of its own, because widening the range before the existing check for the longest lines could weaken that check.

In the window test I let memoInput gain "BEGIN_DATA" after the typing attempt and synchronise again. The pane must then read "CGATS.17", a newline and "BEGIN_DATA". I assert only the text and not that the selection survives, because whether the binding appends the tail or sets everything anew still has to be checked in its own code. The text must be right in both cases.

I leave out an index equal to the source's count. The header implies that no lines are added then, but it does not say whether the observer is called for a change of zero lines, and a test should not settle that by accident. The same goes for an index beyond the end, for which no behaviour is documented.

All of this rests on the public interface of LinePane and LineList, so the program itself stays as it is. The existing expectations all remain. The new ones should fail if the starting index is ignored, shifted by one, or used for the text but not for the reported change.

@@ -42,6 +42,8 @@
     // The middle of the shown row (0 = top of the view), at x in the viewport.
     QPoint at(int row, int x) const { return QPoint(x, 4 + row * lineHeight() + lineHeight() / 2); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // Appends what document gained since the pane showed it, as a display of a growing list does.
+    void follow(const LineList& document) { pane.appendLines(document, pane.lineCount()); }
     void press(QKeySequence::StandardKey key) {
         const QKeySequence sequence(key);
         QTest::keyClick(&pane, sequence[0].key(), sequence[0].keyboardModifiers());
@@ -49,8 +51,9 @@
 };
 
 TEST_F(LinePaneTest, DrawsTheLinesInViewAndNothingBelow) {
-    pane.setLines(of({QStringLiteral("MMMM MMMM"), QString(), QStringLiteral("MMMM\tMMMM")}));
-    const QImage image = pane.viewport()->grab().toImage();
+    LineList document = of({QStringLiteral("MMMM MMMM"), QString(), QStringLiteral("MMMM\tMMMM")});
+    pane.setLines(document);
+    QImage image = pane.viewport()->grab().toImage();
     const QRgb base = pane.palette().color(QPalette::Base).rgb();
     // Whether row (0 = top) of the view has any pixel other than the background.
     const auto inked = [&](int row) {
@@ -64,6 +67,13 @@
     EXPECT_FALSE(inked(1)) << "an empty line";
     EXPECT_TRUE(inked(2));
     EXPECT_FALSE(inked(3)) << "below the last line";
+
+    // A line the document gains is drawn below the others.
+    document.Add(QStringLiteral("MMMM"));
+    follow(document);
+    image = pane.viewport()->grab().toImage();
+    EXPECT_FALSE(inked(1)) << "still an empty line";
+    EXPECT_TRUE(inked(3)) << "the line gained";
 }
 
 TEST_F(LinePaneTest, SelectAllAndCopyGiveTheDocumentsTextWithNewlinesBetweenLines) {
@@ -93,6 +103,13 @@
     press(QKeySequence::Copy);
     EXPECT_EQ(clipboard(), QStringLiteral("CGATS.17\nx\u00a0y\t\u00e9\n\n\u20ac 1"));
 
+    // Only the end of that document, appended: the lines before it are not in the text.
+    pane.setLines(of({QStringLiteral("head")}));
+    pane.appendLines(loaded, 2);
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), QStringLiteral("head\n\n\u20ac 1"));
+
     // Nothing selected: the clipboard keeps what it had.
     pane.setLines(of({QStringLiteral("new")}));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -169,6 +186,56 @@
     EXPECT_EQ(changes.back(), std::make_tuple(0, 106, 1));
 }
 
+TEST_F(LinePaneTest, AnAppendFromAnIndexTakesOnlyTheRestOfTheSource) {
+    const LineList source = of({QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d")});
+    const struct {
+        const char* name;
+        int from;
+        QStringList shown;
+    } cases[] = {
+        {"whole", 0, {QStringLiteral("top"), QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d")}},
+        {"without the first", 1, {QStringLiteral("top"), QStringLiteral("b"), QString(), QStringLiteral("d")}},
+        {"the last alone", 3, {QStringLiteral("top"), QStringLiteral("d")}},
+    };
+    std::vector<std::tuple<int, int, int>> changes;
+    pane.setChangeObserver(
+        [&](int first, int removed, int added) { changes.emplace_back(first, removed, added); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.setLines(of({QStringLiteral("top")}));
+        pane.appendLines(source, c.from);
+        EXPECT_EQ(pane.lines().lines(), c.shown);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), std::make_tuple(1, 0, source.Count() - c.from));
+    }
+}
+
+TEST_F(LinePaneTest, AGrowingDocumentIsFollowedWithoutLosingThePlace) {
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    LineList document = of(lines);
+    pane.setLines(document);
+    QScrollBar* vertical = pane.verticalScrollBar();
+    pane.selectLine(5);
+    vertical->setValue(5);
+
+    document.Add(QStringLiteral("later"));
+    EXPECT_EQ(pane.lineCount(), 40) << "not told of the new line yet";
+    follow(document);
+    EXPECT_EQ(pane.lines().lines(), document.lines());
+    EXPECT_EQ(pane.selectedText(), "line 5");
+    EXPECT_EQ(vertical->value(), 5);
+
+    // With the last line in view, the view goes along with the end.
+    vertical->setValue(vertical->maximum());
+    document.Add(QString());
+    document.Add(QStringLiteral("last"));
+    follow(document);
+    EXPECT_EQ(pane.lineCount(), 43);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+}
+
 TEST_F(LinePaneTest, TheHorizontalRangeReachesTheWidestLineEvenWhenItIsNotTheLongest) {
     // Tabs make a short line the widest: 20 tabs are 1600 pixels, far more than any line of
     // forty letters; the count of characters ranks it behind those.
@@ -182,6 +249,16 @@
     pane.viewport()->repaint();
     QCoreApplication::processEvents();
     EXPECT_GE(horizontal->maximum() + pane.viewport()->width(), 20 * 80);
+}
+
+TEST_F(LinePaneTest, TheHorizontalRangeCountsAppendedLinesButNotSkippedOnes) {
+    const LineList source = of({QString(200, u'm'), QStringLiteral("short")});
+    QScrollBar* horizontal = pane.horizontalScrollBar();
+    pane.setLines(of({QStringLiteral("x")}));
+    pane.appendLines(source, 1);
+    EXPECT_EQ(horizontal->maximum(), 0) << "the wide line was skipped";
+    pane.appendLines(source, 0);
+    EXPECT_GT(horizontal->maximum(), 0) << "the wide line was appended";
 }
 
 TEST_F(LinePaneTest, KeysScrollButChangeNothing) {
@@ -258,6 +335,11 @@
     window.takeUserEdits();
     EXPECT_EQ(memo.Lines.lines(), QStringList{"CGATS.17"});
     EXPECT_EQ(input->toPlainText(), "CGATS.17");
+
+    // A line the document gains later is shown after the first.
+    memo.Lines.Add(QStringLiteral("BEGIN_DATA"));
+    window.syncFromState();
+    EXPECT_EQ(input->toPlainText(), "CGATS.17\nBEGIN_DATA");
 }
 
 } // namespace
